When the dynamic loader rejects a module, the refusal passes on the loader's own text, which speaks of the module as a /proc/self/fd entry. That number means nothing to the person reading the message, because the descriptor belongs to the process that failed. The reason should be told in terms of the path the module was asked for by, so the message can be acted on as it stands.

Load hands the module to dlopen under viaFd, a name of the form /proc/self/fd/N, so the loader knows the module by that name only. When dlopen fails, the text from dlerror goes to refuse exactly as it came. Loaders usually name the object they complain about, so the reason carries a descriptor number. An administrator cannot look that number up afterwards, since it only had meaning inside the process that refused the module.

The name given to dlopen has to stay as it is, because loading by descriptor is what ties the load to the file that was checked. That leaves the text as the place to act. I could drop the loader's text and give a fixed reason, but then the useful part, such as a missing symbol or library, would be lost. So I rewrite only the mentions of viaFd and keep every other word. This belongs in a small helper in the unnamed namespace, because the rewriting has a few cases of its own and would clutter the failure branch.

Two kinds of mention deserve different treatment. Take path /srv/mods/m.so and viaFd /proc/self/fd/7. If the loader says "/proc/self/fd/7: undefined symbol: foo", the present reason is that whole string. The refusal already names the file, so putting the path in front would only repeat it; the new reason is "undefined symbol: foo". If the loader says "libx.so: version `X_2' not found (required by /proc/self/fd/7)", the mention is part of the sentence and cannot simply go. There the new reason ends in "(required by /srv/mods/m.so)".

A plain search and replace has a trap: /proc/self/fd/7 is also the beginning of /proc/self/fd/71. Modules loaded earlier keep their descriptors, so a message could probably mention one of those as well, and replacing the shorter name inside the longer one would produce a false path ending in a stray 1. A match followed by a digit is therefore skipped and left as the loader wrote it. The search also resumes after the inserted path, so it ends even if the path itself contains the searched name. A message that never mentions viaFd, for instance one about a missing dependency, comes through unchanged, and the "cannot be loaded" fallback still applies when dlerror returns null.

Callers still get the same exception in the same situations; only the wording of a loader failure differs. A test should load a correctly tagged module with an unresolved symbol, expect Refused, and check that the text contains the module's path and the symbol but no "/proc/self/fd/". It should avoid comparing the loader's full sentence, since that wording varies between C libraries.

@@ -103,6 +103,27 @@
 // The note segments hold no more than a few notes; a larger one is no
 // module of ours.
 constexpr uint64_t kMostNotes = 64 * 1024;
+
+// What the loader said of the module at `path`, which it knows only as
+// `viaFd` ("/proc/self/fd/N"): a number that means nothing to whoever reads
+// the refusal. In front of the text the name is dropped, as the refusal names
+// the module already; anywhere else the path takes its place.
+std::string loaderError(std::string said, const std::string& viaFd, const std::string& path) {
+    const std::string front = viaFd + ": ";
+    if (said.compare(0, front.size(), front) == 0) said.erase(0, front.size());
+    size_t at = 0;
+    while ((at = said.find(viaFd, at)) != std::string::npos) {
+        const size_t end = at + viaFd.size();
+        // ".../fd/7" also begins ".../fd/71", which is another file.
+        if (end < said.size() && said[end] >= '0' && said[end] <= '9') {
+            at = end;
+            continue;
+        }
+        said.replace(at, viaFd.size(), path);
+        at += path.size();
+    }
+    return said;
+}
 
 }  // namespace
 
@@ -240,7 +261,7 @@
         handle = ::dlopen(viaFd.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            refuse(path, why ? why : "cannot be loaded");
+            refuse(path, why ? loaderError(why, viaFd, path) : "cannot be loaded");
         }
         loaded.push_back({st.st_dev, st.st_ino, handle});
         file.release();
